The intro pages lose text when a translation runs long. A caption that needs more height than its page allows has its last lines cut. The outlined demo and "I know" buttons and the "Enter" word have no way to shrink a title that is too wide. In Chinese, a long caption on the last view can run under the socket demo button. Outside Chinese, the enter picture and its arrow run past the edges of tall, narrow screens. These texts should shrink as far as the smallest readable size, and the picture and caption should keep within their room. Whatever fits today should look the same.

The caption helper measures the text at the label's fixed width and clamps the height between the frame's own height and the distance down to `bottom`. That clamp is right for the layout, because the caption must not run into what lies below it. However, nothing happens to the text when the clamp takes height away. The label keeps its font size and a zero line count, which means as many lines as the height holds, so the remaining lines are not drawn.

The existing comment already gives the failing case. On a page 600 high, the frame starts at 360 and is 96 high, and `bottom` is 480. A text needing 110 gets 110 and is fine. A text needing 150 gets 120, so 30 points of it have nowhere to go. For the page about the weak audio jack, whose key is already a long sentence, a wordy translation could plausibly reach that point on a narrow screen.

For this case I want the text to get smaller only when its measured height exceeds the room. `fitWordsInLines` in the kit does this: it looks for the largest size, from the font's own size down to a given smallest, at which the text fits a width, a height and a number of lines, with each line ending between words. A loop over font sizes inside `caption` would repeat that work and would say nothing about words broken in the middle.

The function needs a line limit, and the caption has none. I derive one from the room divided by `ui::Label::kReadableSmallest`, which is 9. For a room of 120 that gives 13 lines. A line is normally taller than its point size, so this limit should not be the tighter one, and the height decides. Afterwards I set the line count back to zero, so that a shrunk caption has the same line setting as any other caption.

The comparison should use the measured height before rounding. The present code rounds up first, which is harmless for choosing a frame height. As a test for shrinking it would be slightly wrong: a text of 113.2 in a room of 113.6 fits, but its rounded height of 114 does not. So I keep the raw measure for the decision and round only when computing the frame. For a text that fits, the resulting height is then exactly what it is today.

The room itself is also wrong in one place. On the last view the caption starts at 0.1 of the height and may grow down to 0.3, while the Chinese socket demo button starts at 0.28. With a height of 600, those are 60, 180 and 168. A Chinese caption needing 115 ends at 175 today, 7 points below the top of the button. If its limit is the button's top, the room is 108, so the same caption is reduced to fit above the button.

I would rather give the button's top a name and use it for both the caption limit and the button's frame than write 0.28 a second time. Otherwise, moving the button later would bring the overlap back without anyone noticing. The other languages keep the limit of 0.3, since the socket button is made only in the Chinese branch. The button's own position does not change.

The one-line texts need something simpler. The overlay button sets a title when the picture is a placeholder, and the enter bar puts a label with the localized "Enter" over the placeholder picture. Neither is told to shrink. `Label` already has an adjust-to-width setting with a minimum size, so a small helper can turn both on in the two places. The button probably lays its title label out within its own bounds, which is what makes the setting work there. That assumption should be checked with a long title.

The enter bar has a geometric fault as well. Outside Chinese the picture is 8 bar heights wide and the arrow beside it is 2, and a bar height is 0.05 of the view's height. Together they take half the height, which exceeds the width as soon as the view is more than twice as high as it is wide. On a view 360 by 800 the bar is 40 high and the picture 320 wide. With its centre at 140 it spans -20 to 300, and the arrow spans 300 to 380, so both sides are cut.

Limiting the picture's width to the view's width less the arrow's cures this without touching the centring. In the same example the picture becomes 280 wide and spans 0 to 280, and the arrow spans 280 to 360. The picture uses aspect-fit, so it scales instead of being distorted. On a view 320 by 600 the limit is 260 and the picture remains 240 wide. The Chinese picture is only 4 bar heights wide, so it meets the limit only on far more extreme shapes.

There is still a floor. If a text does not fit even at 9 points, it is cut at its tail, because anything smaller would not be readable. The comment on the enter word says that its size is not below 10, which would become false once the label can shrink. It has to describe 10 as the lower limit of the starting size only.

Tests should pin down both sides. A caption that fits keeps a font size of 19 and its current height, while one that is too tall gets a smaller font and a frame ending at its limit. In the Chinese last view, the caption's bottom should not pass the top of `socketDemoButton()`. On a 360 by 800 profile in another language, the picture's left edge and the arrow's right edge should lie within the bar. Existing callers of `showLastImageView()` need no change, since its signature and the set of views it builds stay as they are.

@@ -63,9 +63,16 @@
 
 bool isPlaceholder(const std::string& picture) { return !ui::AssetCatalog::shared().hasFile(picture); }
 
+// Lets a label of one line set a text that is wider than the label in a smaller size, down to the
+// smallest readable one, where it would otherwise lose its end. A text that fits keeps its size.
+void shrinkToWidth(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(ui::Label::kReadableSmallest);
+}
+
 // The caption over a drawn page: white, centred, in as many lines as it
 // needs; where a language writes it longer than `frame` holds, it grows down
-// to `bottom`.
+// to `bottom`, and where that is not enough either, its text gets smaller.
 std::shared_ptr<ui::Label> caption(ui::Rect frame, double bottom, const std::string& text) {
   auto label = ui::make<ui::Label>(frame);
   label->setText(text);
@@ -74,14 +81,23 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setNumberOfLines(0);
   label->setIdentifier("leadCaption");
-  // The width is fixed and the text wraps within it, so only the height is of interest. It is
-  // rounded up so that a fraction of a point does not cut the last line.
-  const double needed = std::ceil(label->sizeThatFits(ui::Size(frame.width(), 0)).height);
-  // The height is never less than the frame's and never reaches past `bottom`. The inner max keeps
-  // the upper limit from falling below the lower one, which std::clamp does not allow. On a page
-  // 600 high the frame starts at 360 and is 96 high, with `bottom` at 480: a text needing 110 gets
-  // 110, one needing 150 gets 120.
-  const double height = std::clamp(needed, frame.height(), std::max(frame.height(), bottom - frame.minY()));
+  // The width is fixed and the text wraps within it, so only the height is of interest.
+  const double textHeight = label->sizeThatFits(ui::Size(frame.width(), 0)).height;
+  // The most the label may take: down to `bottom`, but never less than the frame's own height,
+  // because std::clamp below does not allow an upper limit under the lower one.
+  const double room = std::max(frame.height(), bottom - frame.minY());
+  if (textHeight > room) {
+    // No line is lower than its point size, so this many lines is more than the room can hold at
+    // any size, and it is the height that decides.
+    const int mostLines = std::max(1, static_cast<int>(room / ui::Label::kReadableSmallest));
+    ui::fitWordsInLines(*label, label->font(), ui::Label::kReadableSmallest, frame.width(), room, mostLines);
+    // Back to as many lines as the height holds, as for every other caption.
+    label->setNumberOfLines(0);
+  }
+  // The text's height is rounded up so that a fraction of a point does not cut the last line. On a
+  // page 600 high the frame starts at 360 and is 96 high, with `bottom` at 480: a text needing 110
+  // gets 110, one needing 150 gets 120 and is set smaller to fit into them.
+  const double height = std::clamp(std::ceil(textHeight), frame.height(), room);
   label->setFrame(ui::Rect(frame.minX(), frame.minY(), frame.width(), height));
   return label;
 }
@@ -160,6 +176,8 @@
   // decide whether the button has to make itself visible.
   if (isPlaceholder(picture)) {
     button->setTitle(title);
+    // The frame follows the picture and cannot grow with the title, so the title gives way.
+    shrinkToWidth(*button->titleLabel());
     button->setTitleColor(ui::Color::whiteColor());
     button->setBorderColor(ui::Color::whiteColor());
     button->setBorderWidth(1);
@@ -303,8 +321,12 @@
   // Needed for the swipe recogniser that is attached to this view below.
   lastImageView_->setUserInteractionEnabled(true);
   lastImageView_->setIdentifier("leadLastView");
+  // Only the Chinese view has the socket button. It lies above this view and would cover the end
+  // of a long caption, so there the caption has to stop where the button starts.
+  const double socketTop = 0.28 * h;
+  const double captionBottom = chinese_ ? socketTop : 0.3 * h;
   lastImageView_->addSubview(
-      caption(ui::Rect(0.08 * w, 0.1 * h, 0.84 * w, 0.16 * h), 0.3 * h, platform::localized(lastCaption())));
+      caption(ui::Rect(0.08 * w, 0.1 * h, 0.84 * w, 0.16 * h), captionBottom, platform::localized(lastCaption())));
   leftSwipeGestureRecognizer_ = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer& g) {
     auto* swipe = dynamic_cast<ui::SwipeGestureRecognizer*>(&g);
     if (auto me = lock(weak); me && swipe) me->handleSwipes(swipe->direction);
@@ -319,8 +341,11 @@
   enterBar_ = ui::make<ui::View>(ui::Rect(0, 0.9 * h, w, barH));
   enterBar_->setIdentifier("enterBar");
   // The picture is laid out 4 times as wide as high in Chinese and 8 times elsewhere: on a view
-  // 600 high the bar is 30, and the picture 120 or 240 wide.
-  const double pictureW = (chinese_ ? 4 : 8) * barH;
+  // 600 high the bar is 30, and the picture 120 or 240 wide. It has to leave room for the arrow
+  // beside it, though: on a view 360 wide and 800 high, 8 times the bar's 40 would be 320 and run
+  // off the screen together with the arrow's 80, so the picture gets 280.
+  const double arrowW = 2 * barH;
+  const double pictureW = std::min((chinese_ ? 4 : 8) * barH, w - arrowW);
   enterImage_ = ui::make<ui::ImageView>(ui::Rect(0, 0, pictureW, barH));
   enterImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
   enterImage_->setImage(ui::Image::named(enterPicture()));
@@ -330,7 +355,7 @@
   // edge, so it must be made after this.
   enterImage_->setCenter(ui::Point{w / 2 - barH, barH / 2});
   enterBar_->addSubview(enterImage_);
-  arrowAnimation_ = animation(ui::Rect(enterImage_->frame().maxX(), 0, 2 * barH, barH),
+  arrowAnimation_ = animation(ui::Rect(enterImage_->frame().maxX(), 0, arrowW, barH),
                               frames("Right_GIF_%d.png", 10), kArrowAnimationSeconds);
   enterBar_->addSubview(arrowAnimation_);
   // A drawn enter picture carries no word: the bar says it from the table.
@@ -338,7 +363,9 @@
     auto word = ui::make<ui::Label>(enterImage_->bounds());
     word->setText(platform::localized("Enter"));
     // Half the bar's height, but not below 10: a bar of 30 gives 15, one of 16 gives 10 and not 8.
+    // This is the size to start from; a word wider than the picture is set smaller.
     word->setFont(ui::Font::boldSystem(std::max(10.0, barH * 0.5)));
+    shrinkToWidth(*word);
     word->setTextColor(ui::Color::whiteColor());
     word->setTextAlignment(ui::TextAlignment::Center);
     word->setIdentifier("enterWord");
@@ -360,7 +387,7 @@
   if (chinese_) {
     // Centred, the socket's above the hub's drawing with room to spare,
     // the audio accessory's below it.
-    socketDemoButton_ = overlayButton(ui::Rect(0.325 * w, 0.28 * h, 0.35 * w, 0.07 * h), last,
+    socketDemoButton_ = overlayButton(ui::Rect(0.325 * w, socketTop, 0.35 * w, 0.07 * h), last,
                                       platform::localized("Socket demo"), &Self::socketDemoHandler);
     socketDemoButton_->setIdentifier("socketDemoButton");
     view()->addSubview(socketDemoButton_);
